Several checks on the global settings can pass while the behaviour they describe is broken. The libav folder check misses a trailing slash when the path has no ".app" in it. The copy and user notification error latches are never cleared again after they are set. The two component lists are checked unevenly: some properties are tested for one list and not for the other, and a refused list is only checked through the trace mask. Please make these tests prove what they claim, without dropping any existing check, so that a regression in one half of a pair is caught.

The common fault in these tests is that they assert one half of a symmetrical behaviour, or assert something that can be true for the wrong reason. The program does not need to change. What is wrong is the logic of the checks, so I keep to this test file and expect only what the headers promise or what neighbouring checks already establish.

The clearest case is the libav folder. The test searches the default for ".app/Contents/MacOS/" and expects not to find it, with the message "no trailing slash, as declared". That search can only hit when the path contains ".app". A test program often runs from a plain build folder, and then the second assertion holds whatever the path ends with.

Take "/work/build/Contents/MacOS/" as an example default. Today the first assertion finds "/Contents/MacOS" and passes, and the second finds no ".app/Contents/MacOS/" and passes too, although the slash is there. If I look at the last character, the same value fails, while "/work/build/Contents/MacOS" passes. I keep the ".app" search, because it also catches anything appended below the bundle's folder, and I give it a message that says so. Since back() on an empty string is undefined, an ASSERT_FALSE on empty() goes first.

The latch test compares the captured lines with "Disabling paste;Enabling paste;Disabling copy;Disabling user notifications;". Only paste has an "Enabling" line in that text. If copySetError(false) or userNotificationsSetError(false) failed to clear a latch that is really set, this text would stay the same, and the feature would remain off until the process ends.

I therefore want both remaining latches cleared after that comparison, with the error state and the enabled answer read afterwards. Doing this after the comparison leaves the existing text and the remark about six calls and four lines correct. I do not spell out the new lines' wording, because the tests so far only fix "Enabling paste", and the texts for the other two would be a guess. Counting is enough: each latch is cleared twice, only the first call is a change, so the number of captured texts has to grow by exactly two.

There is a subtlety with user notifications. An "off" answer while the latch is set proves little if the setting itself happens to be off by default. So the test should switch the setting on, confirm that get() is true, and only then expect userNotificationsEnabled() to be false. For copy, s_bCopyEnabled.get() gives the same contrast between the setting and its latch.

Switching on needs care about loading. These settings load on first read, and the numeric settings' set() stores the value without marking the entry as loaded. The boolean one probably behaves the same way, in which case a later get() could replace the value I set with the configured one. Reading the setting once before set(true) avoids this. If the default turned out to be off, set(true) might write a change line of its own, so I take the line count after that call and not before it.

In the component list test, the token list is checked for s_kivCompTraceTags only, while the callback and the restart mark are checked for the "Server.Debug.ComponentsDebug" entry only. A registration that forgot the callback on the trace list would pass this block, and so would one that gave the debug list no tokens. The restart check has a further weakness: it negates "entry != nullptr && entry->m_needsRestart.load()", so with a null entry the condition is false and the check reports success. The callback check just above it would fail in that case, but a negative check should not succeed because its subject is missing.

I considered guarding the negative check with another null test, but the objects are globals that the test already names. It is simpler to check that each key leads to its own object, and then read the marks from s_kivCompDebugTags and s_kivCompTraceTags directly. I also considered a loop over the two lists. It would be shorter, but the child's failure text carries only the line number and the condition, so a failure inside a loop would not say which list is wrong. Written out, each line identifies its list.

The comment about the second registerGlobalVariables() call says that registering again does no harm, yet nothing compares the registry before and after it. Taking configEntries().size() between the two calls and comparing it afterwards makes that claim checkable. The new-session mark belongs in the same group, since the header promises neither a restart nor a new session for these lists, and today's block reads only the restart mark.

At the end of that test, the debug list is set to "VS" by key, and its value and mask are checked. Nothing after that looks at the trace side. If the callback wrote both masks for the debug key, m_featureDebug would still equal KIV_COMP_VS and the test would pass. Expecting the trace list to read "COPY,PASTE" and its mask to be KIV_COMP_COPY | KIV_COMP_PASTE catches this, and it also confirms that the callback stores the list as well as the mask. The restart and newSession flags should still be false at that point.

The cookie test promises that the lists are registered once, by the first getCookieName call. At present it looks up only the trace list, and expects to find it only after both calls, so a registration that happened on the second call would satisfy it. I move the lookup between the two calls, ask for both lists, and compare each result with its object instead of with nullptr, which is stricter. The registry size is then compared across the second call. The check on "Server.SessionCookieName" stays last, because the comment above refers to it as the last check.

For refused lists, the present test ends by showing that the trace mask survives the refusal of "USRSVR,usrsvr". It does not look at the stored text. If the text were replaced while the mask was kept, the test would pass, and the setting would show a list that is not the one in force. Expecting s_kivCompTraceTags.value() to be "USRSVR,WEBSVR" closes this. The debug list should still hold " VS , QOS " from the configuration.

The debug list deserves the same treatment through its own key. I offer it "QOS,NOPE", where the first token is valid and the second is unknown, so an implementation that applies tokens until the first bad one is caught. The expected mask is the one read just before the attempt, because I would rather not assume whether registration already derives a mask from the loaded text. After that, a plain "QOS" must be accepted and give KIV_COMP_QOS, with the trace mask unchanged, which shows that a refusal does not block later changes.

Everything that sets or registers globals stays in the forked children, so no state reaches later tests, and the folder check only reads a declared default. No new header is needed, since the file already includes the declarations for every setting and function involved. The one expectation that relies most on a header's wording is that a cleared copy latch is reported like the others. The header states the reporting for user notifications, and paste already shows it, so I consider that a safe reading.

@@ -52,9 +52,14 @@
 
 TEST(ConfigGlobals, LibAvFolderFollowsTheAppRoot)
 {
-    EXPECT_NE(s_libAVDirectory.defaultValueStr().find("/Contents/MacOS"), std::string::npos);
-    EXPECT_EQ(s_libAVDirectory.defaultValueStr().find(".app/Contents/MacOS/"), std::string::npos)
-        << "no trailing slash, as declared";
+    const std::string folder = s_libAVDirectory.defaultValueStr();
+    EXPECT_NE(folder.find("/Contents/MacOS"), std::string::npos);
+    EXPECT_EQ(folder.find(".app/Contents/MacOS/"), std::string::npos)
+        << "nothing follows the program folder of an app bundle";
+    // The test program need not lie in an app bundle, and without ".app" in the path the search above
+    // finds nothing whatever the ending is. The last character tells in both cases.
+    ASSERT_FALSE(folder.empty());
+    EXPECT_NE(folder.back(), '/') << "no trailing slash, as declared";
 }
 
 TEST(ConfigGlobals, VideoSourceTypeAnswersAutoWithStream)
@@ -105,6 +110,28 @@
         // Six calls give four lines: the repeated paste error and the needless clearing of the
         // copy error are silent. The joined text fixes the order as well.
         CHILD_EQ(checks, joined, "Disabling paste;Enabling paste;Disabling copy;Disabling user notifications;");
+
+        // With the setting switched on, only the latch can explain that notifications are off. The
+        // setting is read once before, because loading it later could replace the value set here.
+        s_bUserNotificationsEnabled.get();
+        s_bUserNotificationsEnabled.set(true);
+        CHILD_TRUE(checks, s_bUserNotificationsEnabled.get());
+        CHILD_FALSE(checks, userNotificationsEnabled());
+        CHILD_TRUE(checks, s_bCopyEnabled.get());
+        CHILD_FALSE(checks, copyEnabled());
+
+        // Clearing enables these two again, as it does paste. Only the first call of each pair is a
+        // change, so exactly two lines join those captured so far.
+        const std::size_t reported = capture.channel().texts().size();
+        copySetError(false);
+        copySetError(false);
+        CHILD_FALSE(checks, copyHasError());
+        CHILD_TRUE(checks, copyEnabled());
+        userNotificationsSetError(false);
+        userNotificationsSetError(false);
+        CHILD_FALSE(checks, userNotificationsHasError());
+        CHILD_TRUE(checks, userNotificationsEnabled());
+        CHILD_EQ(checks, capture.channel().texts().size(), reported + 2);
     });
 }
 
@@ -123,18 +150,27 @@
     EXPECT_CHILD_PASSES([](config_test::ChildChecks& checks) {
         config_test::layered();
         registerGlobalVariables();
-        // The second call shows that registering again does no harm: the checks below still find
-        // the same entries and token list.
+        const std::size_t registered = KivBaseConfig::configEntries().size();
+        // The second call shows that registering again does no harm: the registry does not grow, and
+        // the checks below still find the same entries and token lists.
         registerGlobalVariables();
+        CHILD_EQ(checks, KivBaseConfig::configEntries().size(), registered);
         ConfigEnumValues tokens = s_kivCompTraceTags.getEnumValues();
         CHILD_TRUE(checks, tokens && tokens->size() == KivCompToken::getConfigTokens().size());
         CHILD_TRUE(checks, tokens && tokens->front().empty());
+        ConfigEnumValues debugTokens = s_kivCompDebugTags.getEnumValues();
+        CHILD_TRUE(checks, tokens && debugTokens && *debugTokens == *tokens);
         CHILD_TRUE(checks, KivBaseConfig::getConfigEntry("Server.Debug.ComponentsTrace") == &s_kivCompTraceTags);
-        ConfigEntry* entry = KivBaseConfig::getConfigEntry("Server.Debug.ComponentsDebug");
-        // The callback ties the setting to the logger: a new list is turned into a mask at once,
-        // which is why no restart is needed.
-        CHILD_TRUE(checks, entry != nullptr && entry->m_changeCallback.load() == &reregisterConfigValues);
-        CHILD_FALSE(checks, entry != nullptr && entry->m_needsRestart.load());
+        CHILD_TRUE(checks, KivBaseConfig::getConfigEntry("Server.Debug.ComponentsDebug") == &s_kivCompDebugTags);
+        // The callback ties both settings to the logger: a new list is turned into a mask at once,
+        // which is why neither a restart nor a new session is needed. The marks are read from the
+        // objects themselves, so a missing entry can't make a negative check pass.
+        CHILD_TRUE(checks, s_kivCompDebugTags.m_changeCallback.load() == &reregisterConfigValues);
+        CHILD_FALSE(checks, s_kivCompDebugTags.m_needsRestart.load());
+        CHILD_FALSE(checks, s_kivCompDebugTags.m_needsNewSession.load());
+        CHILD_TRUE(checks, s_kivCompTraceTags.m_changeCallback.load() == &reregisterConfigValues);
+        CHILD_FALSE(checks, s_kivCompTraceTags.m_needsRestart.load());
+        CHILD_FALSE(checks, s_kivCompTraceTags.m_needsNewSession.load());
 
         KivLogger::m_featureDebug = 0;
         std::string value = "COPY,PASTE";
@@ -158,6 +194,12 @@
                                                             newSession));
         CHILD_EQ(checks, s_kivCompDebugTags.value(), "VS");
         CHILD_EQ(checks, KivLogger::m_featureDebug.load(), KIV_COMP_VS);
+        // The trace side keeps the list and the mask that the callback gave it before, and the change
+        // asks for neither a restart nor a new session.
+        CHILD_EQ(checks, s_kivCompTraceTags.value(), "COPY,PASTE");
+        CHILD_EQ(checks, KivLogger::m_featureTrace.load(), KIV_COMP_COPY | KIV_COMP_PASTE);
+        CHILD_FALSE(checks, restart);
+        CHILD_FALSE(checks, newSession);
     });
 }
 
@@ -169,9 +211,14 @@
         // effect. The cookie name setting itself stays out of the registry, as the last check
         // shows.
         CHILD_TRUE(checks, KivBaseConfig::getConfigEntry("Server.Debug.ComponentsTrace") == nullptr);
+        CHILD_TRUE(checks, KivBaseConfig::getConfigEntry("Server.Debug.ComponentsDebug") == nullptr);
         CHILD_EQ(checks, getCookieName(true), "SID");
+        // Both lists are looked up before the second call, so it is the first one that registers them.
+        CHILD_TRUE(checks, KivBaseConfig::getConfigEntry("Server.Debug.ComponentsTrace") == &s_kivCompTraceTags);
+        CHILD_TRUE(checks, KivBaseConfig::getConfigEntry("Server.Debug.ComponentsDebug") == &s_kivCompDebugTags);
+        const std::size_t registered = KivBaseConfig::configEntries().size();
         CHILD_EQ(checks, getCookieName(false), "httpSID");
-        CHILD_TRUE(checks, KivBaseConfig::getConfigEntry("Server.Debug.ComponentsTrace") != nullptr);
+        CHILD_EQ(checks, KivBaseConfig::configEntries().size(), registered);
         CHILD_TRUE(checks, KivBaseConfig::getConfigEntry("Server.SessionCookieName") == nullptr);
     });
 }
@@ -201,5 +248,22 @@
         CHILD_FALSE(checks, KivBaseConfig::updateConfigValue("Server.Debug.ComponentsTrace", "USRSVR,usrsvr", message,
                                                              restart, newSession));
         CHILD_EQ(checks, KivLogger::m_featureTrace.load(), KIV_COMP_USRSVR | KIV_COMP_WEBSVR);
-    });
-}
+        // The setting keeps the accepted text along with the mask, so the two still agree, and the
+        // debug list is untouched by the updates of the trace list.
+        CHILD_EQ(checks, s_kivCompTraceTags.value(), "USRSVR,WEBSVR");
+        CHILD_EQ(checks, s_kivCompDebugTags.value(), " VS , QOS ");
+
+        // The debug list refuses in the same way: the known token before the unknown one has no
+        // effect either.
+        const uint64_t debugMask = KivLogger::m_featureDebug.load();
+        CHILD_FALSE(checks, KivBaseConfig::updateConfigValue("Server.Debug.ComponentsDebug", "QOS,NOPE", message,
+                                                             restart, newSession));
+        CHILD_EQ(checks, s_kivCompDebugTags.value(), " VS , QOS ");
+        CHILD_EQ(checks, KivLogger::m_featureDebug.load(), debugMask);
+        // A refusal does not stand in the way of the next valid list.
+        CHILD_TRUE(checks, KivBaseConfig::updateConfigValue("Server.Debug.ComponentsDebug", "QOS", message, restart,
+                                                            newSession));
+        CHILD_EQ(checks, KivLogger::m_featureDebug.load(), KIV_COMP_QOS);
+        CHILD_EQ(checks, KivLogger::m_featureTrace.load(), KIV_COMP_USRSVR | KIV_COMP_WEBSVR);
+    });
+}
